A date group given an empty date pattern shows blank text for its dates. Let an empty pattern mean that each date is shown as a short date, followed by its time when that is not midnight, with seconds if there are any. Mixed data then stays readable, and groups that set a pattern keep their present texts.

`shown` hands `m_strFormat` to `VDate` as it stands. The pattern is the only description of the output, so an empty one yields an empty string for a perfectly valid date. The comment above `shown` names a related awkwardness: nodes are told apart by date and time, so a pattern without the time can give two of them the same text. One fixed pattern cannot serve mixed data well, because it either hides times or prints 00:00 after every plain day. An empty pattern is useless today, so it is a natural way to ask for a pattern that follows the date.

I put the choice in a small helper beside the dialog hook and let `shown` use it only when `m_strFormat` is empty. The alternative is to add the time under any pattern whenever two nodes would look alike. I reject that because it would change texts that callers have explicitly asked for, and a node's text could depend on which other dates have arrived. Replacing an empty pattern with the short one alone would also be simpler, but it would keep the ambiguity.

Take 3 March 2024 at midnight and the same day at 14:30. With an empty pattern both give an empty string now; they will give "03/03/2024" and "03/03/2024 14:30". At 14:30:05 the text becomes "03/03/2024 14:30:05". With "gg/MM/aaaa" set, all three give "03/03/2024" both before and after, since that branch still passes `m_strFormat` unchanged.

The helper starts from `VDateShort()`, so the day keeps the platform's short form. An invalid date needs no test of its own, because `VDate` answers an empty text for it whatever the pattern. Dates that differ only by milliseconds still share a text, as the patterns have no field for them. Tests should pin midnight, whole minutes and non-zero seconds under an empty pattern. They should also include 00:00:05, which must show its time although hour and minute are zero, and an explicit day pattern with an afternoon time, which must stay without it.

@@ -26,6 +26,19 @@
     static VdbRecordsetOleDateTimeReportGroup::Dialog d;
     return d;
 }
+
+// The pattern for a date of a group whose own pattern is empty: the day alone at midnight, else the
+// day and the time, with the seconds only when there are any.
+QString patternFor(const QDateTime &date)
+{
+    const QTime time = date.time();
+    QString pattern = VDateShort();
+    if (time.second())
+        pattern += QStringLiteral(" HH:mm:ss");
+    else if (time.hour() || time.minute())
+        pattern += QStringLiteral(" HH:mm");
+    return pattern;
+}
 } // namespace
 
 // An invalid key does not even equal its own clone, so a search for it by equality finds nothing.
@@ -56,10 +69,11 @@
 }
 
 // Nodes are told apart by date and time, so a pattern without the time can show two nodes with the
-// same text.
+// same text. With an empty pattern each date gets one that suits it, so the time shows when it is
+// not midnight.
 QString VdbRecordsetOleDateTimeReportGroup::shown(const QDateTime &date) const
 {
-    return VDate(date, m_strFormat);
+    return VDate(date, m_strFormat.isEmpty() ? patternFor(date) : m_strFormat);
 }
 
 // Replaces whatever the document held. The languages stay null without a print context, because a
